The test that compares the dialog patterns with FilterMatches through real files expects one file per test name. On a file system that ignores case, names differing only in case share a file, so the test would fail with a correct filter. It should hold there too, without losing coverage elsewhere.

The test creates an empty file for every entry of names, then compares two lists for each filter entry. The list shown comes from the folder through QDir, but expected comes from names. That silently assumes the folder holds exactly one file per name. The test data contains both "x.Xsl" and "x.xsl", and where file names ignore case the second open simply reopens the first file. It succeeds, so the ASSERT_TRUE on open notices nothing.

Take the XML entry on such a file system, and suppose "x.Xsl" is created first. Under the present lines, shown contains only "x.Xsl" of the two spellings, while expected contains both "x.Xsl" and "x.xsl", because FilterMatches ignores case and accepts both. EXPECT_EQ then fails although the patterns and FilterMatches agree. The All Files entry fails in the same way. If expected is picked from what the folder really holds, both lists contain just "x.Xsl" of the two spellings and the check passes. On a case-sensitive file system the folder holds both files, so both spellings are still compared there.

I could instead fold names to one case before creating the files, but that would drop one of the two spellings on every platform, including those that can store both. Listing the folder once without name patterns and using that list as the candidates keeps the full comparison wherever it is possible. The listing needs QDir::Hidden, just as the filtered one does, or ".bashrc" would be missing from the candidates.

Taking candidates from the folder has one risk: a file missing from the listing would vanish from both sides and the comparison would still pass. So the test should first require every entry of names to appear in the listing, ignoring case. I keep both sorts, so the result does not depend on the listing order, but the comment that justifies them by QSet iteration order no longer applies and needs new wording.

@@ -223,16 +223,24 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
   }
   const QDir folder(dir.path());
+  // Where file names ignore case, "x.Xsl" and "x.xsl" are one file, so the folder can hold fewer
+  // files than there are names. The expected lists below are therefore picked from what the folder
+  // really holds. QDir::Hidden keeps ".bashrc" among them.
+  const QStringList present = folder.entryList(QDir::Files | QDir::Hidden);
+  // A file missing from this listing would drop out of both lists unnoticed, so each name must be
+  // there, in whichever case the file system kept.
+  for (const QString& name : names)
+    ASSERT_TRUE(present.contains(name, Qt::CaseInsensitive)) << name.toStdString();
   for (const FilterEntry& entry : DocumentFilterEntries()) {
     const QStringList patterns = DialogPatterns(ToDialogNameFilter(entry));
     // QDir::Hidden is needed for ".bashrc", which the All Files entry accepts. Without it,
     // entryList would skip dot files and the two lists would differ.
     QStringList shown = folder.entryList(patterns, QDir::Files | QDir::Hidden, QDir::Name);
     QStringList expected;
-    for (const QString& name : names)
+    for (const QString& name : present)
       if (FilterMatches(entry, name)) expected.append(name);
-    // Both lists are sorted the same way, because QSet iteration order is unspecified and
-    // QDir::Name ordering need not match QStringList::sort.
+    // Both lists are sorted the same way, so the comparison does not depend on the order in which
+    // QDir returns the names.
     shown.sort();
     expected.sort();
     EXPECT_EQ(shown, expected) << entry.label.toStdString();
